When a check script runs a different number of expect() calls than its source holds, the test fails with two totals and the sentence "not every expect() in … ran". It does not say which statement was skipped, and the sentence is wrong when a statement ran too often. Finding the place means stepping through the script by hand.

The failure should name each expect or expect_same statement that did not run exactly once, with its line, run count and source text, and any check that ran somewhere else. What makes a script pass stays as it is.

RunChecks has, just before its last check, an EXPECT_EQ between g_rec.checks and CountExpects for the script's .ksl file. The first number goes up by one each time Expect or ExpectSame is entered. The second is the number of source lines whose first non-blank text is "expect(" or "expect_same(". If a branch is not taken, or a script leaves early, the two numbers differ and the test fails, which is the purpose of the comparison.

The weakness is in what that failure tells the reader. Both sides are bare totals, so the message can only say that not every expect() ran. The information needed to find the place exists at the moment of each check, because CurrentFunction and CurrentLine read it from the newest call frame. The present code uses them only when a check fails and throws the place away when a check succeeds.

Take a script check_x with statements on lines 4, 7 and 9, where line 7 reads expect(b, 2) and sits inside an if whose condition is unexpectedly false. Today g_rec.checks is 2, CountExpects gives 3, and the message says "not every expect() in check_x ran". With three statements that is bearable. In a long script the reader has to guess, or add traces, to learn that line 7 is the one.

The opposite case is worse, because the sentence is then false. Suppose line 4 stands in a loop that runs twice and the other two statements run once. g_rec.checks is 4 against 3, and the message still claims that something did not run. So I want the report to give a count per statement, and not just a list of absentees.

I therefore add a CheckRuns map to the Recorder, from function name and line to the number of times a check ran there. A small NoteCheck function raises the total and the entry for the current place, and both Expect and ExpectSame call it where they now raise the total. SetUp probably assigns a fresh Recorder for each test, as the counter already needs, so the map should need no clearing of its own.

The function name has to be part of the key. A check script can call another script, and a check in that other script has a line number that means nothing in the first file. With the line alone, a check on line 7 of a helper would make line 7 of check_x look as if it had run. The compiled functions carry names of the form ksl_Script_ followed by the script's name, so the key for a statement is easy to form from the script that RunChecks is given.

On the source side, CountExpects already walks the file and recognises the statements. I turn that walk into ExpectLines, which returns each statement's 1-based line with its text from the first non-blank character on. CountExpects becomes the size of that map. The test for a statement is the same condition as before, and each matching line gives one map entry, so the count is unchanged. Having one walk also means that the report and the count cannot disagree about what a statement is.

CheckDifferences brings the two sides together. For every statement it looks up the run count and reports the statement when that count is not 1, then removes the entry from its own copy of the map. Whatever remains ran at a place where no statement starts, and is reported too. For the first example the result is "ksl_Script_check_x line 7, run count 0: expect(b, 2)". For the loop example it is line 4 with run count 2 and its text.

It takes the runs as a parameter and does not read g_rec directly. That costs nothing, since the function needs a copy to consume anyway, and it lets a test hand in runs that no real script should produce. Otherwise the only way to exercise the report would be a script that deliberately fails its own checks.

I considered making an empty CheckDifferences result the pass condition, since that is stricter than equal totals. It relies on the recorded line always being the line where the statement starts, and for a statement spread over several source lines that still has to be checked in kslc. A wrong guess there would turn good scripts red. So the EXPECT_EQ on the totals remains the condition, and the differences only explain its failure. If a line were attributed differently, the report would show that statement with run count 0 and the extra place beside it, which is still readable.

A new built-in that scripts call to mark sections would be another way, but it is clumsier. Every host function has to be known to kslc through the game's manifest, so it would reach beyond this file, and each script would have to be annotated. Recording inside the existing checks covers all the scripts that already go through RunChecks.

The message text has to change along with this. "not every expect() in … ran" becomes "the expect() calls in … did not each run once:", followed by one indented line for each difference. That sentence is true for too few and for too many runs. The file's opening comment describes what expect records, and it mentions only failures, so it needs to say that calls are counted by line as well.

Two tests pin this down. The first takes the real statements of check_arith and builds runs in which each ran once, which must give no differences. It then removes the first statement's entry and sets the last one's count to 2, and expects exactly two texts with the right line, count and source text. It needs at least two statements in that script, so it asserts this first instead of assuming it. Because the lines come from ExpectLines, the test does not break when the script is extended.

The second test covers the recording itself. It links a hand-made CallFrame named ksl_Script_helper, calls Expect once on line 7 and ExpectSame twice on line 9, and unlinks the frame before any assertion. The total must be 3 and the map must hold counts 1 and 2 for those places. Passing that map to CheckDifferences for check_arith must end with line 9 of the helper, since map order puts the leftover places after the script's statements, by name and then by line. Restoring ksl_FrameHead matters, because a frame left linked would point into a finished test.

@@ -6,8 +6,9 @@
 //
 // Most checks live in the .ksl files themselves as expect(actual, expected)
 // calls: expect is a built-in registered below that compares kind and value in
-// C++ (not with the generated comparison) and records the .ksl line of every
-// failure. expect_same(actual, expected) also requires the same kind.
+// C++ (not with the generated comparison), counts every call by its .ksl line
+// and records the line of every failure. expect_same(actual, expected) does
+// the same and also requires the same kind.
 // trace(v) records values in order, for `with` and event order. by_id(name,
 // ...) calls a built-in through Function_CallById, the way compiled code
 // calls every built-in that has no direct entry; last_error() returns the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,9 +55,13 @@
 
 namespace {
 
+// How often a check ran at each place: (function name, .ksl line) -> count.
+using CheckRuns = std::map<std::pair<std::string, int>, int>;
+
 struct Recorder {
   std::vector<std::string> failures;
   int checks = 0;
+  CheckRuns checkRuns;
   std::vector<std::string> trace;
   std::string stack;
 };
@@ -88,8 +94,14 @@
   return std::string("<") + DynValue_KindName(&v) + ">";
 }
 
+// Counts one check, in total and at the place that is running.
+void NoteCheck() {
+  ++g_rec.checks;
+  ++g_rec.checkRuns[{CurrentFunction(), CurrentLine()}];
+}
+
 void Expect(DynValue& result, CInstance*, CInstance*, int argc, DynValue* args) {
-  ++g_rec.checks;
+  NoteCheck();
   DynValue_SetReal(&result, 0);
   if (argc != 2) {
     g_rec.failures.push_back(CurrentFunction() + " line " + std::to_string(CurrentLine()) + ": expect needs 2 arguments");
@@ -130,7 +142,7 @@
 }
 
 void ExpectSame(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  ++g_rec.checks;
+  NoteCheck();
   DynValue_SetReal(&result, 0);
   if (!SameValue(args[0], args[1]))
     g_rec.failures.push_back(CurrentFunction() + " line " + std::to_string(CurrentLine()) + ": got " + Show(args[0]) +
@@ -282,17 +294,40 @@
   return -1;
 }
 
-// How many expect(...) statements a check script holds.
-int CountExpects(const std::string& file) {
+// The expect(...) and expect_same(...) statements of a check script: 1-based
+// line -> source text.
+std::map<int, std::string> ExpectLines(const std::string& file) {
   std::istringstream in(ReadSource(file));
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
+  std::map<int, std::string> statements;
+  for (int n = 1; std::getline(in, line); ++n) {
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && (line.compare(first, 7, "expect(") == 0 || line.compare(first, 12, "expect_same(") == 0))
-      ++n;
-  }
-  return n;
+      statements[n] = line.substr(first);
+  }
+  return statements;
+}
+
+// How many of these statements a check script holds.
+int CountExpects(const std::string& file) { return static_cast<int>(ExpectLines(file).size()); }
+
+// Where `runs` departs from every statement of the check script running once:
+// first the statements with another count, then the checks that ran elsewhere.
+std::vector<std::string> CheckDifferences(const std::string& script, CheckRuns runs) {
+  const std::string file = "scripts/" + script + ".ksl";
+  std::vector<std::string> differences;
+  auto report = [&differences](const std::pair<std::string, int>& place, int count, const std::string& what) {
+    differences.push_back(place.first + " line " + std::to_string(place.second) + ", run count " +
+                          std::to_string(count) + ": " + what);
+  };
+  for (const auto& statement : ExpectLines(file)) {
+    const std::pair<std::string, int> place("ksl_Script_" + script, statement.first);
+    const int count = runs[place];  // 0 when it never ran
+    if (count != 1) report(place, count, statement.second);
+    runs.erase(place);
+  }
+  for (const auto& run : runs) report(run.first, run.second, "no expect statement of " + file + " starts here");
+  return differences;
 }
 
 }  // namespace
@@ -402,7 +437,10 @@
   void RunChecks(const std::string& name) {
     RunScript(name, probe_);
     for (const auto& f : g_rec.failures) ADD_FAILURE() << f;
-    EXPECT_EQ(g_rec.checks, CountExpects("scripts/" + name + ".ksl")) << "not every expect() in " << name << " ran";
+    std::string differences;
+    for (const auto& d : CheckDifferences(name, g_rec.checkRuns)) differences += "\n  " + d;
+    EXPECT_EQ(g_rec.checks, CountExpects("scripts/" + name + ".ksl"))
+        << "the expect() calls in " << name << " did not each run once:" << differences;
     EXPECT_FALSE(Error_State().caught) << Error_State().lastMessage;
   }
 
@@ -416,6 +454,45 @@
   CInstance* probe_ = nullptr;
   bool previousCatch_ = false;
 };
+
+// ---- The report of checks that did not run exactly once ----
+
+TEST_F(KslcGameTest, SkippedAndRepeatedChecksAreNamedWithLineAndText) {
+  const std::string function = "ksl_Script_check_arith";
+  const std::map<int, std::string> statements = ExpectLines("scripts/check_arith.ksl");
+  ASSERT_GE(statements.size(), 2u);
+  CheckRuns runs;
+  for (const auto& s : statements) runs[std::make_pair(function, s.first)] = 1;
+  EXPECT_TRUE(CheckDifferences("check_arith", runs).empty());
+
+  const auto& skipped = *statements.begin();
+  const auto& repeated = *statements.rbegin();
+  runs.erase(std::make_pair(function, skipped.first));
+  runs[std::make_pair(function, repeated.first)] = 2;
+  EXPECT_EQ(CheckDifferences("check_arith", runs),
+            (std::vector<std::string>{
+                function + " line " + std::to_string(skipped.first) + ", run count 0: " + skipped.second,
+                function + " line " + std::to_string(repeated.first) + ", run count 2: " + repeated.second}));
+}
+
+TEST_F(KslcGameTest, ChecksAreCountedByFunctionAndLine) {
+  DynValue result = DynValue_MakeUndefined();
+  DynValue args[] = {DynValue_MakeReal(3), DynValue_MakeReal(3)};
+  CallFrame frame{ksl_FrameHead, "ksl_Script_helper", 7};
+  ksl_FrameHead = &frame;
+  Expect(result, probe_, probe_, 2, args);
+  frame.line = 9;
+  ExpectSame(result, probe_, probe_, 2, args);
+  ExpectSame(result, probe_, probe_, 2, args);
+  ksl_FrameHead = frame.previous;
+
+  EXPECT_TRUE(g_rec.failures.empty());
+  EXPECT_EQ(g_rec.checks, 3);
+  EXPECT_EQ(g_rec.checkRuns, (CheckRuns{{{"ksl_Script_helper", 7}, 1}, {{"ksl_Script_helper", 9}, 2}}));
+  // Checks of another function are reported after the script's own statements.
+  EXPECT_EQ(CheckDifferences("check_arith", g_rec.checkRuns).back(),
+            "ksl_Script_helper line 9, run count 2: no expect statement of scripts/check_arith.ksl starts here");
+}
 
 TEST_F(KslcGameTest, ArithmeticFollowsPrecedenceEpsilonAndTruth) { RunChecks("check_arith"); }
 
